The checks for a refused second open, a successful install and a close during loading depend on example_2000.dxf, so they are skipped wherever the corpus is absent. Those behaviours should also be tested on a drawing the tests write themselves, with the corpus cases kept. No test covers these cases yet: dropping a readable drawing, replacing one drawing with another, closing with a drawing on display, or passing an empty path while one is shown. Please cover them. A written drawing should also be deleted when a failed assertion ends its test early.

Two of the most valuable tests here start by asking for a corpus file and skip with "corpus absent" when the path is empty. SecondOpenIsRefusedWhileLoading carries the checks on the refusal, the title, stage 8 and the single first-frame message. CloseDuringLoadWaitsAndPurges carries the checks on the joined thread and the purged result. On a machine without example_2000.dxf neither of them checks anything, although neither behaviour is specific to that file.

The file already has a way round this. write_small_drawing produces a DXF of four LINEs and a diagonal, and CanvasKeysWithADrawing opens it and asserts that a snapshot is installed. So a written drawing is known to go through the whole load. What is missing is its use beyond the canvas keys.

Simply swapping the corpus file for the small one would weaken the suite, because a real drawing exercises much more of the reader. Copying both test bodies would keep the coverage, but two long sequences would then have to be kept in step. I prefer to turn each body into a fixture method that takes the path, and to call it from a corpus test and from a written-drawing test. The corpus tests keep their names and their skip.

The refusal check must not depend on how long the file takes to read. A file of five lines may be read before the second open_drawing call even runs. That is harmless as long as app.loading is cleared only when the test thread handles the load result, and no message is pumped between the two opens. The drop test already expects app.loading to be true right after dropping a path that does not exist, which is about as quick as a load can end. I therefore expect the small file to be refused in the same way.

The close case gains something from the small file. With a large drawing, WM_CLOSE most likely arrives while the thread is still working. With a small one, the result may already be queued when the close starts. The expectations are the same in both cases: the thread is not joinable, the window is gone, and no WM_APP + 3 message is left. The two tests together make it more likely that both orders occur.

The title check needs care so that it stays as strict as it is. Today it compares against the literal "example_2000.dxf \u2014 CAD查看器桌面端". Building the expected title from the path inside the shared method would need a helper that repeats the program's own logic. I pass the full expected title as an argument instead, so the corpus test still states the same literal and the small one states its own. The failure message of the snapshot assertion has to print the path it was given, since a fixed file name would be wrong for the second caller.

The title is read through a local buffer in several places, and the new cases need it too. A small window_title method in the fixture replaces those buffers and returns a std::wstring. In the shared method it is called again after the failing open, so the check that the old title survives still reads the window afresh.

write_small_drawing has two limits. It always writes one file name, and its square is always 100 units wide. A replacement test needs two files that can be told apart, so the name and the side become parameters. With a side of 100 the second line is {100, 0, 100, 100}, exactly as now. With a side of 250 it is {250, 0, 250, 250}, and the scene's extents should run from 0 to 250 on both axes.

Cleanup is the other weakness. CanvasKeysWithADrawing calls DeleteFileW as its last statement, so if ASSERT_TRUE(pump_until_loaded()) or the snapshot assertion fails, the function returns first and the DXF stays in the temporary folder. With more tests writing drawings this would happen in more places. A small owning class whose destructor deletes the file handles each way out of the test, including a fatal assertion. It cannot be copied, so a file has one owner.

DropOpensTheFirstFile only drops paths that do not exist, so it shows that the first name is chosen and that the failure is reported, but not that a drop ends with a drawing on display. The added drop puts a written drawing first and a missing file second. It checks the loading path, the installed scene and the title. If the second file were opened too, the status and title handling would be disturbed, but the direct evidence is that the first one is shown.

Replacement deserves its own case because the only later open in the current tests is one that fails. I open the 100-unit square, zoom in by one wheel notch, and then open the 250-unit square. Until the second load is handled, current_snapshot must still be the first one. Afterwards the path, the title and the extents must belong to the second. I deliberately do not compare the new snapshot with the old pointer after the install, since the old snapshot has probably been released by then and its address says nothing useful. The extents tell the two drawings apart reliably.

For the view, I avoid expecting an exact scale, because that depends on the canvas size and on margins that these tests do not fix. It is enough that the corners of the square lie inside the canvas and that the new scale is below the first fit. If the camera were left on the zoomed view of the first drawing, the scale would be 1.3 times that fit and the second check would fail. The same helper checks that there are five segments, five segment boxes and a ready index, which ties the displayed scene to the boxes built for it.

Two smaller cases complete the flow. Closing with a drawing on display should leave no current drawing, since load_flow.h describes release_current_drawing as the step for window destruction. EmptyPathDoesNothing only checks an empty window today, so I extend it to open a small drawing and pass an empty path again. It then expects no load and the same snapshot, because losing the drawing there would be the more serious fault.

What the tests should pin down is therefore behaviour and not timing: who is refused, what is on display, and what is left behind after a close. None of the existing expectations is relaxed. The corpus tests make the same checks on the same file, and the canvas key test runs the same steps on a square of the same size. Only its file name in the temporary folder and the moment of its deletion differ.

@@ -55,18 +55,33 @@
     HHOOK hook_ = nullptr;
 };
 
-// A small drawing written to the temporary folder: a square of four LINEs and a diagonal.
-std::wstring write_small_drawing() {
+// A small drawing written to the temporary folder: a square of four LINEs with a corner at the origin,
+// and a diagonal. Its path, or empty when it was not written.
+std::wstring write_small_drawing(const wchar_t* name, double side) {
     std::string text = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
     const double lines[][4] = {
-        {0, 0, 100, 0}, {100, 0, 100, 100}, {100, 100, 0, 100}, {0, 100, 0, 0}, {0, 0, 100, 100}};
+        {0, 0, side, 0}, {side, 0, side, side}, {side, side, 0, side}, {0, side, 0, 0}, {0, 0, side, side}};
     for (const auto& l : lines) {
         text += "0\nLINE\n8\n0\n10\n" + std::to_string(l[0]) + "\n20\n" + std::to_string(l[1]) +
                 "\n30\n0\n11\n" + std::to_string(l[2]) + "\n21\n" + std::to_string(l[3]) + "\n31\n0\n";
     }
     text += "0\nENDSEC\n0\nEOF\n";
-    return test::write_temporary_file(L"brenlow_keys.dxf", text);
-}
+    return test::write_temporary_file(name, text);
+}
+
+// A small drawing that is deleted again however the test that wrote it ends.
+class SmallDrawing {
+public:
+    explicit SmallDrawing(const wchar_t* name, double side = 100.0)
+        : path_(write_small_drawing(name, side)) {}
+    ~SmallDrawing() { DeleteFileW(path_.c_str()); }
+    SmallDrawing(const SmallDrawing&) = delete;
+    SmallDrawing& operator=(const SmallDrawing&) = delete;
+    const std::wstring& path() const { return path_; }  // empty when it was not written
+
+private:
+    std::wstring path_;
+};
 
 HGLOBAL make_drop(const std::vector<std::wstring>& files) {
     std::size_t units = 1;
@@ -91,6 +106,28 @@
         if (IsWindow(window_)) pump_until_loaded();
         ViewerWindowTest::TearDown();
     }
+    std::wstring window_title() const {
+        wchar_t title[256] = L"";
+        GetWindowTextW(window_, title, 256);
+        return title;
+    }
+    // The square of a SmallDrawing is on display: its five lines with their boxes, all of it in view.
+    static void expect_square_shown(double side) {
+        const SceneSource& scene = app.current_scene;
+        EXPECT_EQ(scene.segments.size(), 5u);
+        EXPECT_EQ(app.segment_boxes.size(), 5u);
+        EXPECT_TRUE(app.indexes_ready);
+        EXPECT_DOUBLE_EQ(scene.min_x, 0.0);
+        EXPECT_DOUBLE_EQ(scene.min_y, 0.0);
+        EXPECT_DOUBLE_EQ(scene.max_x, side);
+        EXPECT_DOUBLE_EQ(scene.max_y, side);
+        EXPECT_GE(screen_x_of(app.camera, 0.0), 0.0);
+        EXPECT_LE(screen_x_of(app.camera, side), app.camera.width);
+        EXPECT_GE(screen_y_of(app.camera, side), 0.0);
+        EXPECT_LE(screen_y_of(app.camera, 0.0), app.camera.height);
+    }
+    void check_refusal_and_install(const std::wstring& first, const std::wstring& drawing_title);
+    void check_close_during_load(const std::wstring& file);
 };
 
 TEST_F(LoadFlow, DropOpensTheFirstFile) {
@@ -109,14 +146,26 @@
     EXPECT_EQ(app.current_snapshot, nullptr);
     EXPECT_TRUE(IsWindowEnabled(app.empty_state_open_button));
     EXPECT_GE(watcher.seen(), 1);
-    wchar_t title[128];
-    GetWindowTextW(window_, title, 128);
-    EXPECT_EQ(std::wstring(title), L"CAD查看器桌面端");
-}
-
-TEST_F(LoadFlow, SecondOpenIsRefusedWhileLoading) {
-    const std::wstring first = corpus_file(L"example_2000.dxf");
-    if (first.empty()) GTEST_SKIP() << "corpus absent";
+    EXPECT_EQ(window_title(), L"CAD查看器桌面端");
+}
+
+// A readable drawing at the head of a drop ends up on display.
+TEST_F(LoadFlow, DropShowsADrawing) {
+    const SmallDrawing drawing(L"load_flow_drop.dxf");
+    ASSERT_FALSE(drawing.path().empty());
+    const std::vector<std::wstring> files{drawing.path(), L"C:\\nowhere\\second.dxf"};
+    SendMessageW(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(make_drop(files)), 0);
+    EXPECT_TRUE(app.loading);
+    EXPECT_EQ(app.loading_drawing_path, files[0]);
+    ASSERT_TRUE(pump_until_loaded());
+    ASSERT_NE(app.current_snapshot, nullptr) << app.status_text;
+    expect_square_shown(100.0);
+    EXPECT_EQ(window_title(), L"load_flow_drop.dxf \u2014 CAD查看器桌面端");
+}
+
+// Opens `first`, has another file refused while it loads, checks the installed drawing and its canvas,
+// then opens a file that fails.
+void LoadFlow::check_refusal_and_install(const std::wstring& first, const std::wstring& drawing_title) {
     MessageBoxWatcher watcher;
     FirstFrameCounter first_frames;
     ASSERT_TRUE(first_frames.hooked());
@@ -126,12 +175,10 @@
     EXPECT_EQ(app.loading_drawing_path, first);
     ASSERT_TRUE(pump_until_loaded());
     EXPECT_FALSE(app.load_thread.joinable());
-    ASSERT_NE(app.current_snapshot, nullptr) << "example_2000.dxf was not installed: " << app.status_text;
+    ASSERT_NE(app.current_snapshot, nullptr) << first << " was not installed: " << app.status_text;
 
     // Installed: the title names the file, the load ended at stage 8 with one first-frame message.
-    wchar_t title[256];
-    GetWindowTextW(window_, title, 256);
-    EXPECT_EQ(std::wstring(title), L"example_2000.dxf \u2014 CAD查看器桌面端");
+    EXPECT_EQ(window_title(), drawing_title);
     EXPECT_EQ(load_progress_copy.shown_stage, 8);
     EXPECT_EQ(load_progress_copy.shown_value, 1000);
     EXPECT_EQ(first_frames.count(), 1);
@@ -153,17 +200,54 @@
     ASSERT_TRUE(pump_until_loaded());
     EXPECT_EQ(app.current_snapshot, kept);
     EXPECT_EQ(app.layer_visibility, layers);
-    GetWindowTextW(window_, title, 256);
-    EXPECT_EQ(std::wstring(title), L"example_2000.dxf \u2014 CAD查看器桌面端");
+    EXPECT_EQ(window_title(), drawing_title);
     EXPECT_EQ(app.status_text.rfind(L"打开失败：", 0), 0u);
     EXPECT_EQ(app.status_text.substr(app.status_text.size() - 8), L" · 原图仍保留");
 }
 
+TEST_F(LoadFlow, SecondOpenIsRefusedWhileLoading) {
+    const std::wstring first = corpus_file(L"example_2000.dxf");
+    if (first.empty()) GTEST_SKIP() << "corpus absent";
+    check_refusal_and_install(first, L"example_2000.dxf \u2014 CAD查看器桌面端");
+}
+
+// The same on a written drawing, which needs no corpus.
+TEST_F(LoadFlow, SecondOpenIsRefusedOnASmallDrawing) {
+    const SmallDrawing first(L"load_flow_first.dxf");
+    ASSERT_FALSE(first.path().empty());
+    check_refusal_and_install(first.path(), L"load_flow_first.dxf \u2014 CAD查看器桌面端");
+}
+
+// The drawing on display stays until the next one is ready, which then takes its place, fitted anew.
+TEST_F(LoadFlow, NextDrawingReplacesTheFirst) {
+    const SmallDrawing first(L"load_flow_first.dxf");
+    const SmallDrawing second(L"load_flow_second.dxf", 250.0);
+    ASSERT_FALSE(first.path().empty());
+    ASSERT_FALSE(second.path().empty());
+    ASSERT_TRUE(test::open_and_wait(first.path(), 60));
+    expect_square_shown(100.0);
+    const double first_fit = app.camera.scale;
+    POINT p{300, 300};
+    ClientToScreen(app.canvas, &p);
+    SendMessageW(app.canvas, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(p.x, p.y));
+    EXPECT_GT(app.camera.scale, first_fit);
+
+    PreviewSnapshot* shown = app.current_snapshot;
+    open_drawing(second.path());
+    EXPECT_EQ(app.current_snapshot, shown);
+    ASSERT_TRUE(pump_until_loaded());
+    ASSERT_NE(app.current_snapshot, nullptr) << app.status_text;
+    EXPECT_EQ(app.current_drawing_path, second.path());
+    EXPECT_EQ(window_title(), L"load_flow_second.dxf \u2014 CAD查看器桌面端");
+    expect_square_shown(250.0);
+    EXPECT_LT(app.camera.scale, first_fit);
+}
+
 // With a drawing on display: P and Z switch the tools, Esc ends the zoom-box tool and any drag, F fits.
 TEST_F(LoadFlow, CanvasKeysWithADrawing) {
-    const std::wstring file = write_small_drawing();
-    ASSERT_FALSE(file.empty());
-    open_drawing(file);
+    const SmallDrawing drawing(L"load_flow_keys.dxf");
+    ASSERT_FALSE(drawing.path().empty());
+    open_drawing(drawing.path());
     ASSERT_TRUE(pump_until_loaded());
     ASSERT_NE(app.current_snapshot, nullptr);
     app.modes = CommandModes{};
@@ -219,12 +303,10 @@
     EXPECT_TRUE(app.modes.pan_mode);
     key('P');
     EXPECT_FALSE(app.modes.pan_mode);
-    DeleteFileW(file.c_str());
-}
-
-TEST_F(LoadFlow, CloseDuringLoadWaitsAndPurges) {
-    const std::wstring file = corpus_file(L"example_2000.dxf");
-    if (file.empty()) GTEST_SKIP() << "corpus absent";
+}
+
+// Closes the window while `file` loads: the load thread has ended and no result is left in the queue.
+void LoadFlow::check_close_during_load(const std::wstring& file) {
     open_drawing(file);
     ASSERT_TRUE(app.loading);
     SendMessageW(window_, WM_CLOSE, 0, 0);
@@ -240,9 +322,40 @@
     EXPECT_FALSE(queued);
 }
 
+TEST_F(LoadFlow, CloseDuringLoadWaitsAndPurges) {
+    const std::wstring file = corpus_file(L"example_2000.dxf");
+    if (file.empty()) GTEST_SKIP() << "corpus absent";
+    check_close_during_load(file);
+}
+
+// A small drawing may be read before the close begins: its result is then purged from the queue.
+TEST_F(LoadFlow, CloseDuringASmallLoadWaitsAndPurges) {
+    const SmallDrawing drawing(L"load_flow_close.dxf");
+    ASSERT_FALSE(drawing.path().empty());
+    check_close_during_load(drawing.path());
+}
+
+TEST_F(LoadFlow, CloseReleasesTheDrawing) {
+    const SmallDrawing drawing(L"load_flow_close.dxf");
+    ASSERT_FALSE(drawing.path().empty());
+    ASSERT_TRUE(test::open_and_wait(drawing.path(), 60));
+    SendMessageW(window_, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window_));
+    EXPECT_FALSE(drawing_shown());
+}
+
 TEST_F(LoadFlow, EmptyPathDoesNothing) {
     open_drawing(L"");
     EXPECT_FALSE(app.loading);
+
+    // Nor with a drawing on display, which stays.
+    const SmallDrawing drawing(L"load_flow_empty.dxf");
+    ASSERT_FALSE(drawing.path().empty());
+    ASSERT_TRUE(test::open_and_wait(drawing.path(), 60));
+    PreviewSnapshot* kept = app.current_snapshot;
+    open_drawing(L"");
+    EXPECT_FALSE(app.loading);
+    EXPECT_EQ(app.current_snapshot, kept);
 }
 
 TEST_F(LoadFlow, CaptureWithoutDrawing) {
